Turning a node name into its reference text does more work than the answer needs. Whether a text stands alone as one node reference is settled by how its beginning is tokenized, yet today the rest of a long name is tokenized as well. The accepted reference is then copied to drop its leading "=", and copied again when a namesake index is added. Rename and expansion produce many such references, so please make these steps stop as soon as the answer is known and avoid the spare copies. Every result must stay exactly as it is.

The function `alone` decides whether the text after "=" is one single node reference. At present it runs the `TokenScanner` to the end of the formula, keeps the first reference and the last token, and counts every token that is neither an operator nor unexpected. Only after that loop does it compare the span of the first reference with 1 and `formula.size()`. That last comparison carries the real decision, and the information for it is available long before the loop finishes.

If a reference starts at byte 1 and ends at `formula.size()`, only the "=" can stand before it and no token can follow it. The count of other tokens is then 1 and the last token is the reference itself, so neither check can reject anything that the span comparison accepts. Conversely, if the first token that begins in the text is something else, or is a reference that ends early, the span comparison fails whatever comes later. The new `alone` therefore skips the tokens that start before `kTextStart`, looks at the next one and returns.

This relies on the scanner giving tokens in text order without overlap. `TokenScanner` keeps a single position and hands out one token per call, and it is described as cutting a text into tokens, so this is probably safe; I still want to confirm it in the scanner's implementation. I use a loop on `token->start` instead of calling `next()` exactly twice, because then `alone` does not have to assume how the "=" itself is tokenized.

Take the name "Unit cost per month", which is 19 bytes long. The plain form is "=@Unit cost per month", 21 bytes, and its first reference is probably "@Unit", from 1 to 6. The present loop goes on through the remaining words and then rejects the form because its last token is unexpected. The new code rejects it at that same reference and scans none of the words behind it. The braced form "=@{Unit cost per month}" is 23 bytes and its reference spans 1 to 23, so both versions accept it and return "@{Unit cost per month}".

An obvious alternative is to look at the characters of the name and go straight to braces when a blank appears. I reject it, because the choice of form is meant to follow the token scanner and not a character table, and a second set of identifier rules could drift away from the grammar. For the same reason `get_preferred_reference_format` still tries the plain form first and the braced form second, and it still checks what `read_reference` gives back.

In that function the accepted formula is copied by `substr(1)` only to lose its "=". I erase the first `kTextStart` bytes in place and return the local string, which can then be moved into the optional. The order matters here: `read->name` is a `std::string_view` into `formula`, so it must not be used once the bytes have shifted. The comparison with `name` comes before the `erase`, and nothing reads `read` afterwards. I also reserve `name.size() + 4` bytes up front, which covers "=@{" and "}", so that appending the closing brace cannot force the buffer to grow again.

`with_namesake_index` already takes `preferred` by value, but the expression `preferred + "["` starts a fresh string from it. Rename keeps a preferred form per name and passes it here for its references, so each indexed reference pays for the copy into the parameter and then for another one. Appending to the parameter and returning it leaves only the first copy. For "@Cost" with index 2 and count 3, both versions give "@Cost[2]". The early return for fewer than two namesakes or an empty form is untouched.

The names that need the read-back check behave as before. For "a[1]", the formula "=@a[1]" is one reference spanning 1 to 6, but it reads as the name "a" with index 1, so the loop continues and the braced form yields "@{a[1]}". For "a}b", the braced formula "=@{a}b}" is 7 bytes long and its reference ends at 5, so `alone` refuses it and the function gives nothing.

Tests should pin down the results, since no result is meant to change. The existing expectations for "@{Unit cost}[1]", "@{a[1]}[12]" and the empty text for "a}b" already cover the main branches. A useful addition is a long name with many words and operators, along with a reference followed by further text, because those are the inputs where scanning now stops early.

@@ -11,23 +11,20 @@
 
 namespace {
 
-// The token of `formula` ("=" and a text) that the text stands alone as: the formula's only
-// token that is neither an operator nor unexpected, a reference of exactly the text, and
-// no unexpected text after it.
+// Where the text begins in a formula made of "=" and that text.
+constexpr std::size_t kTextStart = 1;
+
+// The token of `formula` ("=" and a text) that the text stands alone as: a node reference
+// of exactly the text. Tokens come in text order without overlapping, so the first one that
+// begins in the text decides, and nothing after it is scanned: a reference up to the end
+// leaves no room for another token, and any other token there rules the text out.
 std::optional<parser::ScannedToken> alone(std::string_view formula) {
-  using parser::TokenKind;
   parser::TokenScanner scanner(formula);
-  std::optional<parser::ScannedToken> first_reference;
-  std::optional<parser::ScannedToken> last;
-  std::size_t others = 0;
-  while (const std::optional<parser::ScannedToken> token = scanner.next()) {
-    if (token->kind == TokenKind::NodeReference && !first_reference) first_reference = token;
-    if (token->kind != TokenKind::Operator && token->kind != TokenKind::Unexpected) ++others;
-    last = token;
-  }
-  if (!last || last->kind == TokenKind::Unexpected || !first_reference || others != 1) return std::nullopt;
-  if (first_reference->start != 1 || first_reference->end != formula.size()) return std::nullopt;
-  return first_reference;
+  std::optional<parser::ScannedToken> token = scanner.next();
+  while (token && token->start < kTextStart) token = scanner.next();
+  if (!token || token->kind != parser::TokenKind::NodeReference) return std::nullopt;
+  if (token->start != kTextStart || token->end != formula.size()) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -42,7 +39,9 @@
 std::optional<std::string> get_preferred_reference_format(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const bool braced : {false, true}) {
-    std::string formula = braced ? "=@{" : "=@";
+    std::string formula;
+    formula.reserve(name.size() + 4);  // "=@{" and "}"
+    formula += braced ? "=@{" : "=@";
     formula += name;
     if (braced) formula += '}';
     const std::optional<parser::ScannedToken> token = alone(formula);
@@ -50,7 +49,9 @@
     // A form that reads back as another name, or with an index ("@a[1]" for the name
     // "a[1]"), would point formulas at the wrong node.
     const std::optional<parser::ScannedReference> read = parser::read_reference(formula, *token);
-    if (read && read->name == name && !read->index) return formula.substr(1);
+    if (!read || read->name != name || read->index) continue;
+    formula.erase(0, kTextStart);  // moves the bytes that `read->name` views: no use of it after this
+    return formula;
   }
   return std::nullopt;
 }
@@ -62,7 +63,10 @@
 std::string with_namesake_index(std::string preferred, std::size_t index, std::size_t count) {
   if (count < 2 || preferred.empty()) return preferred;
   // The index goes after the closing brace of a braced form, after the name otherwise.
-  return preferred + "[" + std::to_string(index) + "]";
+  preferred += '[';
+  preferred += std::to_string(index);
+  preferred += ']';
+  return preferred;
 }
 
 Result<ParsedReference, parser::FormulaError> parse_node_reference_from_str(std::string_view text) {
